The scanner tests say little about `Read` into an `int32_t`. A doubled-brace case reads one 7 and stops there, while the cases for swapped arguments, for words instead of numbers and for copies do not use a 32-bit target. A fault in that overload could go unnoticed. Please extend the tests so that 32-bit reads are checked for zero-padded fields, argument order, the hexadecimal radix, a capture that is not a number, and a read past the last capture. Also check that reads of different target types share one position across copies. The scanner's behaviour stays as it is.

`KivFormatScanner` offers `Read` for `double`, `int64_t` and `int32_t`, and its header makes the same promises for all three. Each read takes the next captured argument, a capture without a number reads as 0, and a read past the last capture leaves the target unchanged. For the integer types, a capture at an "x" placeholder is read in base 16. The tests around the doubled braces call the `int32_t` overload once, with the text "{7}", and check that it succeeds and yields 7.

That single success pins down very little. A 32-bit overload that ignored the radix, left its target alone on a bad capture, or cleared its target after the last capture would still give 7 for "{7}". The overload is probably a thin wrapper over the 64-bit one, but a wrapper is where such slips happen, for instance when a temporary is copied into the target although nothing was read.

I put the new cases beside the existing ones that deal with the same rule, and do not gather them in a separate test for the 32-bit type. The tests are already grouped by behaviour: display formats, capture boundaries, mismatches and copies. A reader who looks up one rule then finds its 32-bit counterpart next to it. Turning the whole fixture into a typed test does not suit this overload set, because `double` has no radix and captures such as "-3.5" have no exact integer reading.

For the end of the captures, I read `braces` a second time. The present lines stop with `seven` equal to 7. The new ones expect the second `Read` to return false and `seven` to remain 7, which tells an unchanged target from a zeroed one. Next to it, the format "{0:02}:{1:02}" with the text "08:09" has to give 8 and 9. I choose these digits on purpose: a conversion that took a leading zero as a sign of octal would give 0 for both, while a text such as "05" would give 5 either way.

The swapped case carries a comment saying that captures are read in argument order, yet it only looks at `GetCapture`, which returns "a" for argument 0 and "b" for argument 1. Nothing there calls `Read`. I add "{1x} then {0}" with the text "10 then 10". The first read has to give 10, since argument 0 is decimal, and the second has to give 16, since argument 1 is hexadecimal. If reads followed the position in the format, or if the radix were attached to the wrong argument, the two results would come out the other way round. The two `IsHexadecimal` checks help to tell a wrong flag from a wrong conversion.

For mismatches, the `words` case shows that "silence" makes a `double` read return false and sets the target to 0. The 32-bit counterpart uses "{0} of {1}" with "many of 12" and starts the target at 99, so the zero must come from the failed read and not from the initialisation. The next read has to return true with 12, which shows that the failure still advanced the position. A third read returns false and leaves 12 in place.

For copies, the header says that they share one scanner together with its read position. I want that to hold across overloads as well, so the text "4,5,6.5" is read as `int32_t` through one scanner, as `int64_t` through its copy, and as `double` through the first one again. The results have to be 4, 5 and 6.5. If an overload kept a position of its own, the second read would give 4 again. A last 32-bit read through the copy has to fail and keep 4.

I leave out values beyond the 32-bit range. The header does not say whether such a capture is truncated, clamped or rejected, and a test should not turn an unstated result into a promise. The new checks rely on documented rules and on placeholder forms of the kind already in use, so the scanner itself needs no change and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     int32_t seven = 0;
     EXPECT_TRUE(braces.Read(seven));
     EXPECT_EQ(seven, 7);
+    EXPECT_FALSE(braces.Read(seven));  // nothing more was captured
+    EXPECT_EQ(seven, 7);
+
+    // A 32-bit target reads zero-padded fields as plain decimals too: 08 and 09 are not octal.
+    KivFormatScanner timeOfDay("{0:02}:{1:02}", "08:09");
+    int32_t hour = 0, minute = 0;
+    EXPECT_TRUE(timeOfDay.Read(hour));
+    EXPECT_TRUE(timeOfDay.Read(minute));
+    EXPECT_EQ(hour, 8);
+    EXPECT_EQ(minute, 9);
 }
 
 TEST(KivFormatScanner, CapturesEndAtTheNextLiteralOrBlank) {
@@ -64,6 +74,17 @@
     EXPECT_EQ(swapped.GetCapture(0), KivString("a"));
     EXPECT_EQ(swapped.GetCapture(1), KivString("b"));
 
+    // Read follows the same order with a 32-bit target, and the radix belongs to the argument
+    // number: the same text gives 10 for argument 0 and 16 for the hexadecimal argument 1.
+    KivFormatScanner swappedRadix("{1x} then {0}", "10 then 10");
+    EXPECT_FALSE(swappedRadix.IsHexadecimal(0));
+    EXPECT_TRUE(swappedRadix.IsHexadecimal(1));
+    int32_t decimal = 0, sixteen = 0;
+    EXPECT_TRUE(swappedRadix.Read(decimal));
+    EXPECT_TRUE(swappedRadix.Read(sixteen));
+    EXPECT_EQ(decimal, 10);
+    EXPECT_EQ(sixteen, 16);
+
     // Adjacent placeholders: the first takes everything up to the next literal.
     KivFormatScanner adjacent("{0}{1}!", "C5!");
     EXPECT_EQ(adjacent.GetCapture(0), KivString("C5"));
@@ -85,6 +106,16 @@
     KivFormatScanner words("{0} dB", "silence dB");
     EXPECT_FALSE(words.Read(value));
     EXPECT_DOUBLE_EQ(value, 0.0);
+
+    // A word sets a 32-bit target to zero as well, and the failed Read still moves on to the 12.
+    KivFormatScanner progress("{0} of {1}", "many of 12");
+    int32_t count = 99;
+    EXPECT_FALSE(progress.Read(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(progress.Read(count));
+    EXPECT_EQ(count, 12);
+    EXPECT_FALSE(progress.Read(count));  // past the last capture: unchanged
+    EXPECT_EQ(count, 12);
 
     // A leading literal that does not match captures nothing, and empty text gives no capture
     // either.
@@ -118,6 +149,22 @@
     copy = KivFormatScanner("{0}", "3");
     EXPECT_EQ(copy.GetCapture(0), KivString("3"));
     EXPECT_EQ(original.GetCapture(1), KivString("2"));
+
+    // The type of the target makes no difference to the shared position: reads of three types
+    // through two copies take the three captures in turn.
+    KivFormatScanner mixed("{0},{1},{2}", "4,5,6.5");
+    KivFormatScanner mixedCopy(mixed);
+    int32_t narrow = 0;
+    int64_t wide = 0;
+    double real = 0;
+    EXPECT_TRUE(mixed.Read(narrow));
+    EXPECT_TRUE(mixedCopy.Read(wide));
+    EXPECT_TRUE(mixed.Read(real));
+    EXPECT_EQ(narrow, 4);
+    EXPECT_EQ(wide, 5);
+    EXPECT_DOUBLE_EQ(real, 6.5);
+    EXPECT_FALSE(mixedCopy.Read(narrow));
+    EXPECT_EQ(narrow, 4);
 }
 
 }  // namespace
